The ChunkedList tests barely look at which elements get destroyed. The pop_back test watches one element, the tests for clear and the destructor watch the first and last, and the one for move assignment watches the last old element. An element skipped in the middle, or destroyed too early, can go unnoticed.

Please make these four tests account for every element: what should be gone is gone, and what should remain is still alive. Clear, the destructor and move assignment should also be tried at several list lengths, including a full chunk, because destruction follows chunk borders.

The four tests about destruction each take one or two weak_ptrs from a long list and ask whether they have expired. The pop_back test holds a weak_ptr to list.back(), the clear and destructor tests hold one to list.front() and one to list.back(), and the move assignment test holds one to the old back(). Everything between those positions is unobserved, although the test names speak of all elements or of the old elements.

That matters because of how the container works. ChunkedList::clear() runs backwards one chunk at a time, computes the first index of the last chunk, destroys from there to the end and then frees that chunk unless it is the first. A mistake in that arithmetic would most naturally leak elements near a chunk border, and neither index 0 nor the last index has to be among them. The first and last elements are close to the least informative choice for such a loop.

As an example, take a clear() that wrongly leaves out the element at index 1 of a list of MANY elements. Under the present lines, first refers to index 0 and last to index MANY - 1. Both expire, list.empty() is true, and the test passes with a leaked shared_ptr. With one weak_ptr per element, the check expects expired() to be true at index 1, gets false, and stops there with the text "element 1 of" followed by the length of the list.

The opposite mistake is also invisible at the moment of destruction. If pop_back() destroyed one element too many, last.expired() would still be true. The expectCounts call afterwards would then read an element whose lifetime has ended, which is undefined behaviour and not a dependable failure. A weak_ptr is a safe witness here, because it lives outside the list and can be asked about an element without touching the list's storage.

So I want two small helpers. watchElements returns a vector with a weak_ptr to each element in list order. expectAlive takes that vector and a count, and expects the elements before that index to exist and the ones from it on to be destroyed. One count is enough, since a list that only shrinks at its end always leaves a prefix alive. Zero means that everything is gone, and the full length means that nothing is gone.

I considered an element type that counts constructions and destructions instead. It would give a total, but not say which element is wrong, and it would need a second List type beside the shared_ptr one these tests already use. The weak_ptr approach is already in place, so extending it from one or two elements to all of them is the smaller step, and it keeps makeList and expectCounts usable unchanged.

In expectAlive I use ASSERT_EQ inside the loop, so that a broken chunk gives one message and not hundreds. The message names the index and the number of watched elements, which also tells apart the lengths in a test that loops over several. There is an ASSERT_LE on the count first, because a count above the number of watched elements would otherwise pass without checking what the caller meant.

For pop_back I keep the first step as it is in substance: one pop from a list of MANY elements, then the check that one element is gone and that expectCounts holds for MANY - 1. After that the test goes on to pop until the list is empty. Before each pop the last element must still be alive, and after it that element must have expired. The check before the pop also shows that the previous pop did not take a neighbour with it.

Comparing the whole vector after every pop would be quadratic in the length of the list, which is wasteful for a unit test. I do it only when the new size is a multiple of CHUNK. That is when pop_back() has removed the only element left in a chunk and, except for the first chunk, frees it. With a chunk size of 256, going from 257 to 256 elements triggers the full check, while going from 256 to 255 does only the two checks of the last element and the one of the size.

The loop also needs protection against its own failure mode. It runs until list.empty(), so a pop_back() that forgot to lower the size would keep it going forever. An ASSERT_EQ on list.size() straight after each pop ends the test in that case. The last round has last equal to 0, which is a multiple of CHUNK, so the final check covers an empty list with every element destroyed.

The tests for clear and the destructor use one length today, MANY. I let both loop over 1, CHUNK - 1, CHUNK, CHUNK + 1 and MANY. A list of exactly CHUNK elements is the interesting one, because rounding (m_size - 1) down and rounding m_size down give different results there. With 256 elements the first gives 0 and the second gives 256, and the second would destroy nothing. The single length used now does not necessarily tell these two apart.

Both tests also call expectAlive with the full count before anything is destroyed. Without that step, an element that was never alive would look the same as one destroyed correctly. The present clear test reaches the ends through front() and back(), and I do not want to lose that use, so it now compares their values with 0 and count - 1 before clearing. That is slightly stronger than merely taking a weak_ptr from them.

Move assignment has two groups of elements to follow. The old ones must be gone as soon as the assignment returns, while the new ones must survive the change of owner. The present test watches a single old element and replaces MANY elements by 3. I use old and new lengths of 0, 3, CHUNK and MANY in every combination, which keeps the MANY to 3 case. The swap() behind the assignment treats lists with and without a separate chunk table differently, so both directions are worth running.

For instance, with an old length of 3 and a new length of MANY, all 3 old weak_ptrs must have expired and all MANY new ones must be alive, after which expectCounts confirms the order. The source is a named list passed through std::move, so its elements can be watched before they change hands. Apart from <vector> for the watches and the wording of the opening comment, nothing else has to change, and the container itself stays as it is.

@@ -3,8 +3,8 @@
  * element order, addresses that stay put while the list grows, and when elements are destroyed, by
  * pop_back, clear, the destructor or move assignment. They also cover reserve and run, which
  * returns a span bounded both by the end of its chunk and by the end of the list. Elements are
- * shared_ptr<size_t> holding their own index, so weak_ptrs can show destruction and expectCounts
- * can check order.
+ * shared_ptr<size_t> holding their own index, so expectCounts can check order, and the weak_ptrs of
+ * watchElements can show which elements are destroyed.
  */
 #include <tessel_asset_loading/game_object_prefab/chunked_list.h>
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -38,6 +39,26 @@
     ASSERT_EQ(list.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(*list[i], i);
+    }
+}
+
+using Watches = std::vector<std::weak_ptr<std::size_t>>;
+
+/// A weak_ptr to each element, in the order of the list.
+Watches watchElements(const List& list) {
+    Watches watches;
+    watches.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        watches.push_back(list[i]);
+    }
+    return watches;
+}
+
+// Expects that the first `alive` watched elements exist and that the others are destroyed.
+void expectAlive(const Watches& watches, std::size_t alive) {
+    ASSERT_LE(alive, watches.size());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        ASSERT_EQ(watches[i].expired(), i >= alive) << "element " << i << " of " << watches.size();
     }
 }
 
@@ -69,10 +90,22 @@
 
 TEST(ChunkedList, popBack_destroysTheLastElement) {
     List list = makeList(MANY);
-    const std::weak_ptr<std::size_t> last = list.back();
+    const Watches watches = watchElements(list);
     list.pop_back();
-    EXPECT_TRUE(last.expired());
+    expectAlive(watches, MANY - 1);
     expectCounts(list, MANY - 1);
+    while (!list.empty()) {
+        const std::size_t last = list.size() - 1;
+        ASSERT_FALSE(watches[last].expired()) << "element " << last;
+        list.pop_back();
+        ASSERT_EQ(list.size(), last);
+        ASSERT_TRUE(watches[last].expired()) << "element " << last;
+        // Checking all elements after each pop would be slow, so do it when a chunk became empty.
+        if (last % CHUNK == 0) {
+            expectAlive(watches, last);
+            expectCounts(list, last);
+        }
+    }
 }
 
 TEST(ChunkedList, emptiedList_canGrowAgain) {
@@ -100,25 +133,28 @@
 }
 
 TEST(ChunkedList, clear_destroysAllElements) {
-    List list = makeList(MANY);
-    const std::weak_ptr<std::size_t> first = list.front();
-    const std::weak_ptr<std::size_t> last = list.back();
-    list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(last.expired());
+    for (const std::size_t count : {std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, MANY}) {
+        List list = makeList(count);
+        const Watches watches = watchElements(list);
+        expectAlive(watches, count);
+        EXPECT_EQ(*list.front(), 0U);
+        EXPECT_EQ(*list.back(), count - 1);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        expectAlive(watches, 0);
+    }
 }
 
 TEST(ChunkedList, destructor_destroysAllElements) {
-    std::weak_ptr<std::size_t> first;
-    std::weak_ptr<std::size_t> last;
-    {
-        List list = makeList(MANY);
-        first = list.front();
-        last = list.back();
-    }
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(last.expired());
+    for (const std::size_t count : {std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, MANY}) {
+        Watches watches;
+        {
+            const List list = makeList(count);
+            watches = watchElements(list);
+            expectAlive(watches, count);
+        }
+        expectAlive(watches, 0);
+    }
 }
 
 TEST(ChunkedList, move_leavesAnEmptyListThatCanBeUsed) {
@@ -133,11 +169,19 @@
 }
 
 TEST(ChunkedList, moveAssignment_destroysTheOldElements) {
-    List list = makeList(MANY);
-    const std::weak_ptr<std::size_t> old = list.back();
-    list = makeList(3);
-    EXPECT_TRUE(old.expired());
-    expectCounts(list, 3);
+    for (const std::size_t oldCount : {std::size_t{0}, std::size_t{3}, CHUNK, MANY}) {
+        for (const std::size_t newCount : {std::size_t{0}, std::size_t{3}, CHUNK, MANY}) {
+            List list = makeList(oldCount);
+            List source = makeList(newCount);
+            const Watches oldWatches = watchElements(list);
+            const Watches newWatches = watchElements(source);
+            list = std::move(source);
+            // The old elements go at once, and the new ones survive the change of owner.
+            expectAlive(oldWatches, 0);
+            expectAlive(newWatches, newCount);
+            expectCounts(list, newCount);
+        }
+    }
 }
 
 TEST(ChunkedList, reserve_avoidsMovesBelowAChunk) {
